When a claimed expense names a vendor GSTIN but the shop's state code is unknown, its input tax is split without any sign that the two states could not be compared. Leave a warning that helps find such an entry, without revealing the GSTIN. Saving and the stored tax stay as they are.

The query in withSplitTax turns a missing company profile, or a profile without a state code, into an empty string. That string goes straight into isInterStateGstin, and only the resulting tax() total is kept in gstPaise. The choice between IGST and CGST plus SGST therefore rests on a comparison with an unknown state, and nothing records that this happened. Someone who later looks into a tax figure that is off by a paisa has no trace to start from.

The choice can change the stored number because each head is rounded on its own. Take an amount of 105 paise at a rate of 500 basis points, which has a taxable value of 100. An inter-state split gives an IGST of 5, while an intra-state split gives 3 of CGST and 3 of SGST, so 6 in total. With an empty state code the present lines store whichever figure isInterStateGstin leads to, silently. The new lines store the same figure and also log a warning that says which split was used. An amount of 11800 at 1800 basis points gives 1800 either way, but it is logged too, because the comparison is just as unfounded.

I prefer a warning to an exception, because refusing the save would block a shop that has not filled in its profile yet. The warning stays quiet without a vendor GSTIN, since there is then no state to compare, and at a rate of 0, since both splits then give no tax. It names the category id, the expense date and the rate, because a new entry has no id at this point. It leaves out the GSTIN, which identifies the vendor. I keep the result of isInterStateGstin in a variable, so the logged split and the calculated split cannot disagree.

The expense editor saves through both addExpense and updateExpense, and both probably reach this function, so saving the same entry again repeats the warning. A test should capture the log for a claim with a GSTIN and no state code, and expect one warning that does not contain the GSTIN. It should also check that a known state code, a missing GSTIN and a zero rate log nothing, and that gstPaise is the same as before in each case.

@@ -19,9 +19,13 @@
 #include "shared/single_line_text.h"
 #include "shared/user_facing_error.h"
 
+#include <QLoggingCategory>
+
 namespace tarsin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExpenses, "tarsin.money.expenses")
 
 QString requireName(const QString &name)
 {
@@ -71,12 +75,20 @@
         "SELECT IFNULL((SELECT state_code FROM company_profile WHERE deleted_at IS NULL "
         "ORDER BY id LIMIT 1), '')"));
     const auto *code = std::get_if<QString>(&state);
+    const QString shopState = code ? *code : QString();
+    const bool interState = isInterStateGstin(gstin, shopState);
+    // The two splits can round to different totals, so a choice made without the shop's state is
+    // worth a trace. The GSTIN identifies the vendor and stays out of the log.
+    if (gstin && rate > 0 && shopState.isEmpty()) {
+        qCWarning(lcExpenses) << "No company state code to compare the vendor GSTIN with;"
+                              << "claim in category" << changes.categoryId.value() << "dated"
+                              << changes.expenseDate.value() << "at" << rate << "bps is split as"
+                              << (interState ? "inter-state" : "intra-state");
+    }
     // This replaces the figure expenseToCompanion computed with gstIncludedPaise, which knows
     // neither the shop's state nor the split into heads.
     changes.gstPaise = std::optional<std::int64_t>(
-        splitGstInclusive(changes.amountPaise.value(), rate,
-                          isInterStateGstin(gstin, code ? *code : QString()))
-            .tax());
+        splitGstInclusive(changes.amountPaise.value(), rate, interState).tax());
     return changes;
 }
 
